When `--stall-at T` is given, the soak stalls the GUI thread T seconds after the start, whatever the engine is playing by then. If song 5 is already over, the stall falls elsewhere, but the report still assumes 108 BPM and bars of 1920 ticks. If the song ends during the stall, the musical time printed is nonsense. If the run ends first, nothing is said. The stall should happen only in song 5, the report should say why when none took place, and ticks and bars should be compared only where they mean something. A show without song 5 should be refused clearly.

The stall exists to answer one question: while the GUI thread hangs, does the engine keep musical time and do its notices survive? The report answers it with figures that belong to one song. It assumes 108 beats a minute at 480 ticks a beat, and a bar every 1920 ticks. Those figures hold for song 5, and the code that picks the starting song sends the run straight there for that reason.

The driver, however, only looks at the clock. Its condition is that the stall is armed, is not done, and that `stallAt` seconds have passed since `stall.songStart`. Nothing in it asks whether song 5 is still playing. With a T longer than the song, the driver has gone on to another song by then, or the engine has moved on by itself, and the stall happens there. The report then judges that song by song 5's tempo.

The figures show how misleading this is. At 48000 frames a second, 108 BPM gives 0.018 ticks a frame, so a stall of 96000 frames is expected to move 1728 ticks. If the song playing runs at 120 BPM, the engine correctly moves 1920 ticks, and the present report says it is off by 192. A reader would take that for a fault in the engine's clock, when the fault lies in the bench.

A second case is worse: the song ends during the two seconds of the stall. The ticks are `uint32_t`, and the report prints `stall.tick1 - stall.tick0` directly. With 20000 ticks before and 300 after, in the next song, the subtraction wraps to 4294947596, and the same wrapped value goes into the "off by" figure. The bars crossed come out as 0 minus 10, so -10. A loop that goes round inside the song would produce the same kind of nonsense.

Two smaller gaps belong to the same feature. If the run is shorter than T, the report prints nothing about the stall, so whoever asked for one has to notice that it is absent. And the search for "5" is turned into an index without a check, so a show without that song gives an index one past the last entry, which is then used to load a song. That is undefined behaviour where a plain message would do.

I considered refusing a T that does not fit before playback starts, by turning the song's length into seconds at 108 BPM. The engine does offer `GetSongLength`. But a length in ticks is not a playing time: loops, cuts and a hold at a caesura all change how long the song lasts, so the check could refuse a T that works. Asking the engine at the moment the stall falls due is exact and needs no model of the song. The other figures of the soak also stay useful when the stall is missed, so missing it should not end the run.

So the driver decides once, when T is reached. It disarms the stall and then asks a small lambda, `inStallSong`, whether this is still the song the run started with, still going. That takes three conditions. `songsPlayed == 1` means the driver has put on no other song, which also excludes song 5 coming round again in a later round when T is very large. `IsStopped()` covers the song having ended before the driver moves on. `GetCurrentSongNumber()` covers the engine having gone on to the next song without the driver. If any of them fails, the driver simply carries on with its ordinary work for that tick.

The flags then carry the outcome without a further field. `done` means the stall took place. A stall asked for, not done and still armed means the run ended before T. Not done and disarmed means song 5 was over. The report prints one line with the right reason in each case. I keep the return value as it is, because the run itself is still a valid soak.

For the end of the stall, I ask the same question again and keep the answer in `stall.stayed`. It has to be asked after `tick1` is read: if the song ends between the two calls, the answer errs towards not comparing, whereas the opposite order could approve a tick taken from another song. The calls fall after `stall.end`, so they do not lengthen the measured stall. `GetCurrentSongNumber()` probably takes the engine's lock, but the render thread never takes that lock, and the call is made at most twice in a run.

The comparison is then made only when the engine stayed in the song and `tick1` is not below `tick0`. In the normal case, 20000 ticks before and 21728 after with 96000 frames rendered, the report prints 1728 ticks moved, off by 0.0, and one bar crossed, as it does today. In the case of 20000 and 300 it says that the engine left song 5, or went back in it, and prints neither ticks nor bars. The underruns, the cue lateness and the counts of notices, playheads and markers do not depend on the tempo, so they are printed either way.

One limit remains: a jump forward within the song cannot be told from time passing by looking at two ticks. It would show up as a large "off by" value. Song 5 was presumably chosen because it plays evenly, so I leave that alone. A hold at a caesura should not cause a false figure, because a held output goes idle and its frames stand still along with the position.

The song's number now appears in the search, the check and the messages, so it becomes a constant beside `kStallMs`. The opening comment promises a stall without conditions, so it has to state when none happens and when the ticks are not compared. The cases worth running by hand are a T well inside the song, whose lines should read as before, a T past the song's end, a T less than two seconds before its end, and a run shorter than T.

@@ -11,7 +11,9 @@
 // one tempo), and prints what that cost: underruns and cue lateness during the stall, the
 // musical time the engine moved against the frames it rendered, and what the window's kind of
 // hand-over (an EngineEventDispatcher on the same GUI thread) handed on after the stall:
-// playheads coalesced, every marker passed.
+// playheads coalesced, every marker passed. When song 5 or the run is over before T, nothing
+// is stalled and that is said instead; when the engine leaves song 5 during the stall, or
+// goes back in it, musical time and bars are not compared.
 // Run it with load beside it and the window redrawing through sound_soak.sh (same folder).
 #include "EngineEventDispatcher.h"
 #include "MainWindowBench.h"
@@ -44,6 +46,8 @@
 using namespace main_window_bench;
 
 constexpr int kStallMs = 2000;
+// The song the stall falls in: one tempo (108 beats a minute), 4 beats a bar throughout.
+constexpr const char* kStallSong = "5";
 
 double ProcessCpuSeconds()
 {
@@ -216,11 +220,20 @@
         int64_t underruns0 = 0, underruns1 = 0, frames0 = 0, frames1 = 0;
         uint32_t tick0 = 0, tick1 = 0;
         size_t handedBefore = 0;
+        bool stayed = false; // still in the song when the stall ended
     } stall;
     if (stallAt > 0) {
         // Straight to song 5, where the stall falls.
-        next = size_t(std::find(order.begin(), order.end(), "5") - order.begin());
-    }
+        const auto at = std::find(order.begin(), order.end(), kStallSong);
+        if (at == order.end())
+            throw std::runtime_error(std::string("the show has no song ") + kStallSong + " to stall in");
+        next = size_t(at - order.begin());
+    }
+    // Whether the song the run began with still goes on: neither the operator's part nor the
+    // engine by itself (attacca) has gone to another, and it has not come to its end.
+    const auto inStallSong = [&] {
+        return songsPlayed == 1 && !engine->IsStopped() && engine->GetCurrentSongNumber() == kStallSong;
+    };
 
     const double cpu0 = ProcessCpuSeconds();
     const int64_t underruns0 = engine->OutputUnderruns();
@@ -241,7 +254,11 @@
     driver.setInterval(50);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         pacat.Read();
-        if (stall.armed && !stall.done && Clock::now() - stall.songStart >= std::chrono::seconds(stallAt)) {
+        // Decided once, when T is reached: a stall in another song would be measured wrongly.
+        const bool stallDue = stall.armed && Clock::now() - stall.songStart >= std::chrono::seconds(stallAt);
+        if (stallDue)
+            stall.armed = false;
+        if (stallDue && inStallSong()) {
             stall.done = true;
             stall.handedBefore = handed.size();
             stall.underruns0 = engine->OutputUnderruns();
@@ -253,6 +270,7 @@
             stall.underruns1 = engine->OutputUnderruns();
             stall.frames1 = engine->FramesRendered();
             stall.tick1 = engine->GetTickIndex();
+            stall.stayed = inStallSong(); // after the tick, so a tick of another song never counts
             return;
         }
         if (engine->IsStopped()) {
@@ -309,6 +327,12 @@
     for (const auto& line : lines)
         std::printf("  engine said: %s\n", line.c_str());
 
+    if (stallAt > 0 && !stall.done) {
+        if (stall.armed)
+            std::printf("GUI not stalled: the run ended before %d s into song %s\n", stallAt, kStallSong);
+        else
+            std::printf("GUI not stalled: song %s was over before %d s\n", kStallSong, stallAt);
+    }
     if (stall.done) {
         // Cues due while the GUI thread hung.
         std::vector<double> stallLate;
@@ -333,19 +357,32 @@
             playheads += handed[i].id == 13;
             markers += handed[i].id == 11;
         }
-        // Markers of song 5 (one a bar, 4 beats a bar) the engine passed during the stall.
-        const long barsCrossed = long(stall.tick1 / 1920) - long(stall.tick0 / 1920);
+        // The ticks tell what passed only where the engine played on through the song: at the
+        // song's end it leaves it, and a loop takes it back.
+        const bool playedOn = stall.stayed && stall.tick1 >= stall.tick0;
         std::printf("GUI stalled %.0f ms while playing: %lld underruns meanwhile; %zu cues due meanwhile, "
                     "late by at most %.3f ms\n",
                     std::chrono::duration<double, std::milli>(stall.end - stall.begin).count(),
                     static_cast<long long>(stall.underruns1 - stall.underruns0), stallLate.size(),
                     Quantile(stallLate, 1.0));
-        std::printf("  musical time moved %u ticks for %lld frames rendered (%.1f expected at 108 BPM): off by %.1f\n",
-                    stall.tick1 - stall.tick0, static_cast<long long>(stall.frames1 - stall.frames0), expectedTicks,
-                    double(stall.tick1 - stall.tick0) - expectedTicks);
-        std::printf("  handed on at once after it: %ld notices, %ld of them playheads, %ld markers "
-                    "(%ld bars crossed meanwhile)\n",
-                    afterStall, playheads, markers, barsCrossed);
+        if (playedOn) {
+            const uint32_t moved = stall.tick1 - stall.tick0;
+            std::printf("  musical time moved %u ticks for %lld frames rendered (%.1f expected at 108 BPM): "
+                        "off by %.1f\n",
+                        moved, static_cast<long long>(stall.frames1 - stall.frames0), expectedTicks,
+                        double(moved) - expectedTicks);
+        } else {
+            std::printf("  musical time and bars not compared: the engine %s song %s meanwhile\n",
+                        stall.stayed ? "went back in" : "left", kStallSong);
+        }
+        std::printf("  handed on at once after it: %ld notices, %ld of them playheads, %ld markers", afterStall,
+                    playheads, markers);
+        if (playedOn) {
+            // Markers of song 5 (one a bar, 4 beats a bar) the engine passed during the stall.
+            const long barsCrossed = long(stall.tick1 / 1920) - long(stall.tick0 / 1920);
+            std::printf(" (%ld bars crossed meanwhile)", barsCrossed);
+        }
+        std::printf("\n");
     }
     return 0;
 }
